A reconnect that the keep-alive has begun is not cleaned up when it is cut short. If the user logs out meanwhile, its progress window stays open and the attempt is left hanging. If a keep-alive step throws, the keep-alive never runs again for that book. An exception in Connect likewise leaves a half-done attempt with no recorded reason. Also, when a session comes back by some other route, a later loss is still treated as already announced. Interrupted attempts should end cleanly, stay silent after a logout, and let the keep-alive carry on.

The keep-alive spreads one reconnect over many calls of UpdateOnlineStatus. Between calls the attempt lives in reconnect_, which holds the progress window and the clock, while stepping_ blocks a call that arrives from inside a running step. Both members are correct as long as every attempt runs to its natural end through endReconnect. The trouble is in the ways out that bypass endReconnect.

The first of these is a logout. UpdateOnlineStatus begins by returning when GetLoginUser is empty, and it does so before it looks at reconnect_. Suppose the server stops answering, the first reconnect opens its window, and the user logs out three seconds later. If the current look ends with the connect still pending, reconnect_ stays set. The next call finds no user and returns. Nothing calls EndTask on the window, and nothing cancels the connect.

With the new code the same call sees that reconnect_ is set although nobody is logged in. It cancels the connect if it is still running and goes through endReconnect, which closes the window. A call without a user and without a reconnect still returns at once, so an ordinary logged-out book does no more work than before.

The logout can also happen inside a look, because the window's event loop turns between two polls. I therefore treat a missing user as a cancellation in the polling lambda of stepReconnect. The recorded reason is the existing "connect cancelled" text. A separate wording would gain nothing, since no message is shown to a user who has left.

That leads to endReconnect. At present a failed attempt goes on to the password question or the popup notice whether or not someone is still logged in. After a logout both would be addressed to nobody, so I return before them when there is no user. The check comes after the connected branch, so a session that did open still resets the two flags.

The second way out is an exception. stepping_ is set to true by hand and set back on the last line of UpdateOnlineStatus. If StartConnect throws during a reconnect, that last line never runs. Every later call then stops at the stepping_ test, and the keep-alive is dead for as long as the object lives. Connect already wraps the same connection calls in a try block, so the code itself expects that they can throw.

I use QScopedValueRollback for stepping_, so the old value returns on every path. The rollback alone would let the exception escape into whatever drives the steps, and that caller probably has no use for it. I therefore also catch std::exception and log it with LogFailure, as Connect does. If a reconnect was under way, it is then ended as a failed one. With the StartConnect example, the failure is logged, the window closes, the first failure shows its notice, and the next call can try again.

For this to work, the catch block has to find the attempt. In startReconnect the window is opened through the local variable r, and reconnect_ is assigned only after StartConnect. An exception from StartConnect would destroy r without EndTask, and the catch block would see an empty reconnect_. Assigning reconnect_ before StartConnect closes that gap and still satisfies stepReconnect, which reads the window and the clock through it.

Connect has a smaller version of the same problem. Its catch block logs and returns false, but a connect that was already started stays in progress and no reason is recorded. The program reads LastConnectError after a failed Connect to explain the failure to the user, so an empty text is a poor result. I cancel the running connect with the exception's message. I do this only when IsConnecting is true, because CancelConnect is meant for an attempt in progress.

Dropping a reconnect after a logout brings a new danger. If someone calls Connect while a stale reconnect_ is still around, a keep-alive step arriving during that Connect could cancel the very connect that the caller is waiting for. So Connect takes the attempt over at its start: it empties reconnect_ and closes the old window before it opens its own. The connect itself is not interrupted, and from then on it runs under the new caller's clock.

The takeover must not happen when Connect is called from inside a keep-alive step, because the lambda in stepReconnect still dereferences reconnect_ after the nested call returns. The stepping_ flag tells the two situations apart. In the nested case the outer step notices at its next poll that the connect is over and closes the window through endReconnect. I also hold stepping_ while the old window closes, since EndTask may let events through.

The last piece is the pair of flags quietReconnect_ and passwordAsked_. endReconnect resets them when its own attempt succeeds, but a session can also come back through a call of Connect or, probably, through a statement that opens the connection itself. Say three quiet reconnects have failed, and then Connect succeeds. quietReconnect_ is still true, so the next loss shows neither window nor notice. A stale passwordAsked_ is worse, because a refused password then leads to no question in UpdateOnlineStatus. Resetting both in the healthy branch, once IsConnected is true, covers all of these routes in one place. A connect that is still in progress leaves them alone, because it has proved nothing yet.

I considered a dedicated method for abandoning an attempt, but endReconnect already does nearly all of that work, and a second path would have to repeat its closing of the window. Letting endReconnect accept a null connection also covers the case where the connection object has gone while reconnect_ is still set. Overriding the logout would clean up sooner, but the member state is already handled in these functions, and a logout that happens inside a look would need the check in the lambda anyway.

Tests should pin down the logout first: begin a reconnect against a server that never answers, log out, step once more, and expect the window to be ended once and no notice to appear. A second test should make a progress callback throw during a reconnect, and check that the following step still does its work. A third should call Connect while a reconnect is pending and expect the old window to close and the session to open. A last one should let reconnects fail quietly, restore the session through Connect, step once, break the session again, and expect the window to return.

@@ -5,11 +5,14 @@
  * connecting poll in short steps under a time limit. UpdateOnlineStatus is meant to be called
  * repeatedly: each call sends a keep-alive, starts a reconnect or carries one further, with the
  * state between calls held in reconnect_, quietReconnect_ and passwordAsked_. A refused password
- * leads out of that cycle to a question to the user.
+ * leads out of that cycle to a question to the user. A logout or an exception ends a reconnect
+ * under way together with its window, and a call of Connect from outside the cycle takes its
+ * connect over.
  */
 #include "ServerAccountBook.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include "PgConnection.h"
 #include "ServerLogin.h"
@@ -137,6 +140,15 @@
 // connection is connected, as settleNewPassword does.
 bool TServerAccountBookElement::Connect(IProgressTaskCallback *progress)
 {
+    // A reconnect left over from the keep-alive is taken over: its window closes here, and its
+    // connect goes on below under this caller's progress and time limit. When this call comes from
+    // inside a keep-alive step, that step still reads reconnect_ and closes the window itself.
+    if (reconnect_ && !stepping_) {
+        // Closing the window may pump events, and no keep-alive step may come in between.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        if (Ref<IProgressTaskCallback> window = std::exchange(reconnect_, std::nullopt)->progress)
+            window->EndTask();
+    }
     QElapsedTimer clock;
     clock.start();
     if (progress)
@@ -175,6 +187,11 @@
         });
     } catch (const std::exception &e) {
         LogFailure(Q_FUNC_INFO, e);
+        // A connect already started must not stay half done: it is given up with the exception as
+        // its reason, which LastConnectError then tells, and the next call starts afresh.
+        TPgConnection *connection = pgConnection();
+        if (connection && connection->IsConnecting())
+            connection->CancelConnect(QString::fromUtf8(e.what()));
         result = false;
     }
     if (progress)
@@ -192,33 +209,60 @@
 
 // Does one step per call: a reconnect under way is carried on before anything else is looked at.
 // Otherwise the connection is checked, and then kept alive, reconnected or, when its password is
-// refused, the user is asked.
+// refused, the user is asked. A reconnect that nobody waits for any more is dropped, and a step
+// that throws ends the attempt it was working on, so the next call starts from a settled state.
 void TServerAccountBookElement::UpdateOnlineStatus()
 {
     // A step that pumps events (the reconnect's window) may be stepped again from inside.
-    if (!GetLoginUser() || stepping_)
-        return;
-    TPgConnection *connection = pgConnection();
-    if (!connection)
-        return;
-    stepping_ = true;
-    if (reconnect_) {
-        stepReconnect(connection);
-    } else {
+    if (stepping_)
+        return;
+    // Without a user there is no session to keep, but a reconnect begun before the logout may
+    // still have its window open and its connect running.
+    const bool loggedOut = !GetLoginUser();
+    if (loggedOut && !reconnect_)
+        return;
+    TPgConnection *connection = pgConnection();
+    // Set back on every way out, an exception included: left set, it would stop all later calls.
+    const QScopedValueRollback<bool> stepping(stepping_, true);
+    if (loggedOut || !connection) {
+        if (reconnect_) {
+            if (connection && connection->IsConnecting())
+                connection->CancelConnect(QStringLiteral("connect cancelled"));
+            endReconnect(connection);
+        }
+        return;
+    }
+    try {
+        if (reconnect_) {
+            stepReconnect(connection);
+            return;
+        }
         connection->CheckAlive();
         // A connect still in progress counts as healthy, but gets no keep-alive query until it is
         // connected.
         if (!connection->HasErrors() && (connection->IsConnected() || connection->IsConnecting())) {
-            if (connection->IsConnected())
+            if (connection->IsConnected()) {
+                // The session may have come back without a reconnect of this cycle (by Connect or
+                // at a statement): the next loss is a new one, shown and asked about again.
+                quietReconnect_ = false;
+                passwordAsked_ = false;
                 connection->SendKeepAlive(QStringLiteral("select ") + GetDialect().NowSQL());
+            }
         } else if (!connection->RefusesPassword(LoginParameters().password)) {
             startReconnect(connection);
         } else if (!passwordAsked_) {
             // Refused at a statement's connect, before any reconnect: asked all the same, once.
             askNewPassword(connection);
         }
-    }
-    stepping_ = false;
+    } catch (const std::exception &e) {
+        LogFailure(Q_FUNC_INFO, e);
+        // The attempt counts as a failed one: its window closes and a later step tries again.
+        if (reconnect_) {
+            if (connection->IsConnecting())
+                connection->CancelConnect(QString::fromUtf8(e.what()));
+            endReconnect(connection);
+        }
+    }
 }
 
 void TServerAccountBookElement::startReconnect(TPgConnection *connection)
@@ -237,9 +281,10 @@
         if (r.progress)
             r.progress->BeginTask(connectCaption());
     }
+    // Must be set before the step below, which reads the clock and the window through it, and
+    // before the connect starts: if that throws, UpdateOnlineStatus closes the window through it.
+    reconnect_ = std::move(r);
     connection->StartConnect();
-    // Must be set before the step below, which reads the clock and the window through it.
-    reconnect_ = std::move(r);
     stepReconnect(connection);
 }
 
@@ -258,7 +303,10 @@
             return false;
         if (reconnect_->progress)
             reconnect_->progress->Step(QStringLiteral("正在连接"));
-        const bool cancelled = reconnect_->progress && reconnect_->progress->IsCancelled();
+        // The user may log out while the window's events are handled; nobody waits for the session
+        // then, which is the same as a stop.
+        const bool cancelled =
+            !GetLoginUser() || (reconnect_->progress && reconnect_->progress->IsCancelled());
         if (cancelled || reconnect_->clock.elapsed() > ConnectTimeoutMs) {
             connection->CancelConnect(cancelled ? QStringLiteral("connect cancelled")
                                                 : QStringLiteral("timeout expired"));
@@ -282,11 +330,15 @@
         progress->EndTask();
     // Both flags are reset so that a later loss shows its window again and may ask for a password
     // again.
-    if (connection->IsConnected()) {
+    if (connection && connection->IsConnected()) {
         quietReconnect_ = false;
         passwordAsked_ = false;
         return;
     }
+    // After a logout there is nobody to ask or to tell, and without a connection object there is
+    // nothing to ask about: the attempt just ends.
+    if (!connection || !GetLoginUser())
+        return;
     // Asked only if a password was really sent and the server's error says it was refused; other
     // failures are retried at later steps.
     if (ConnectUsedPassword() && IsPasswordRefused(LastConnectError())) {
